The tests for `small_strptime` and `date_get_num` barely cover rejected input. Wrong separators, text that ends early, missing digits, out-of-range hours and minutes, and values just past a numeric limit should be pinned down, because `parse_date` relies on these steps to refuse malformed text.

The `small_strptime` checks here concentrate on a text that matches, plus one bad date, "2024-13-01", where the month is too large. For `date_get_num`, the failure being checked is "x", a text without any digit. The header promises more than that: `small_strptime` returns `nullptr` whenever the text does not match the format, and `date_get_num` returns -1 when the value lies outside [min, max]. These helpers are the steps of `parse_date`, so if one of them became too lenient, a malformed text would be read as a valid date or time.

I want to cover the different ways in which a match can fail. With "%Y-%m-%d", the text "2024/12/31" has a valid year but the wrong separator, "2024-12" ends before the format does, and "2024-xx-01" has no digits where the month belongs. With "%H:%M:%S", "25:00:00" and "00:60:00" are well formed but carry an hour and a minute out of range. Today none of these five texts is passed to `small_strptime` here; afterwards each one must give `nullptr`. A small table with one loop suits them, since the expectation is the same for all, and streaming the text into the assertion shows which case fails.

For `date_get_num` the interesting point is the limit itself. With the range 0 to 59, "59" must return 59 and leave the pointer at the end of the text, while "60" must return -1. The lower limit deserves the same attention, so "0" with the range 1 to 12 must also return -1. Checking 59 next to 60 catches a comparison that is off by one in either direction, which a value far outside the range would not.

I deliberately do not assert where the pointer stands after an out-of-range value. The header says that it moves past a value that is returned, but it does not spell out the position for a rejected number, and a test should not turn that into a promise. The contents of `fields` after a failed match are left unchecked for the same reason. The behaviour of the parsers stays as it is; this only makes the documented rejections explicit.

@@ -135,6 +135,18 @@
   EXPECT_EQ(fields.tm_mon, 11);
   EXPECT_EQ(fields.tm_mday, 31);
   EXPECT_EQ(Utils::small_strptime("2024-13-01", "%Y-%m-%d", &fields), nullptr);
+  struct Case {
+    const char* text;
+    const char* format;
+  } rejected[] = {
+      {"2024/12/31", "%Y-%m-%d"},  // wrong separator
+      {"2024-12", "%Y-%m-%d"},     // the text ends before the format does
+      {"2024-xx-01", "%Y-%m-%d"},  // no digits for the month
+      {"25:00:00", "%H:%M:%S"},    // hour out of range
+      {"00:60:00", "%H:%M:%S"},    // minute out of range
+  };
+  for (const Case& c : rejected)
+    EXPECT_EQ(Utils::small_strptime(c.text, c.format, &fields), nullptr) << c.text;
   // "%%" matches a literal percent sign; an unknown directive such as %Q makes the call return
   // null.
   EXPECT_NE(Utils::small_strptime("50%", "%S%%", &fields), nullptr);
@@ -148,6 +160,14 @@
   p = "x";
   EXPECT_EQ(Utils::date_get_num(&p, 0, 99, 2), -1);
   EXPECT_STREQ(p, "x");
+  // Both limits are inclusive; a value just outside them gives -1 as well.
+  p = "59";
+  EXPECT_EQ(Utils::date_get_num(&p, 0, 59, 2), 59);
+  EXPECT_STREQ(p, "");
+  p = "60";
+  EXPECT_EQ(Utils::date_get_num(&p, 0, 59, 2), -1);
+  p = "0";
+  EXPECT_EQ(Utils::date_get_num(&p, 1, 12, 2), -1);
 }
 
 }  // namespace
